The shared helpers of the simulated I2C bus tests read responses with a seven-byte payload only, although the simulator accepts a read size from 1 to 254. How an answer is cut into responses depends on that size, so a mistake at another size could go unnoticed here. Please cover the smallest and largest read sizes and a few small ones between them. Check the exact payloads and their CRC, when the interrupt line falls, the empty response and the closing counters. Also check that two waiting answers reach the host complete and in order.

The fixture's fetch fixes the size of a response at compile time. It asks the bus for kReadSize + 1 bytes, expects the CRC at frame[kReadSize], and computes the expected CRC over kReadSize bytes. As kReadSize is 7, every test that goes through fetch talks to a controller with seven-byte payloads. The simulator's read size is a run-time setting, however, and it decides where an answer is cut.

The cutting rule is the part that deserves tests. The controller ends a piece right after the first zero byte of what remains, or hands out a full payload when that many bytes without a zero remain. With seven-byte payloads and one position answer, the zero byte does nearly all of the cutting. The second half of the rule, where the payload is simply full, needs smaller sizes to show itself.

The answer FF 01 00 59 12 34 A0 makes this concrete. At a read size of 7 it comes as FF 01 00 and then 59 12 34 A0, each filled up with zeros. At a read size of 2 it has to come as FF 01, 00, 59 12 and 34 A0. The lone zero byte then travels in the payload 00 00, where the second zero is only filler. An off-by-one in the cutting would show up there and could stay hidden at 7.

The present fetch cannot check this even against a simulator started with another size. At a read size of 3 the response frame is four bytes long, but fetch still asks for eight. The controller follows its frame with idle bytes in that case, so frame[7] would hold FF rather than a CRC. The comparison would then almost certainly fail, although the simulator did nothing wrong. The helper has to know the size in use.

I therefore keep the size in a fixture member, read_size_, which starts out as kReadSize. fetch uses it for the length of the read, for the index of the CRC and for the CRC computation. Tests that say nothing about the size keep the eight-byte read they have now, because the member's initial value gives the same numbers as the constant.

The size must reach the simulator and the helper together, since a mismatch would produce misleading CRC failures. For that reason start_with_read_size sets read_size_ and passes --read-size to start in one step. The alternative is a size argument on fetch and on fetch_answer, but then every call would have to repeat the number, and one forgotten argument would silently mean 7. One setting per simulator also matches the program, where the size is fixed at start.

I do not make the plain start pass --read-size 7 explicitly. Tests that start the simulator without the option also pin its default, and an explicit value would take that check away. The comment at kReadSize changes accordingly: 7 is the size at the default setting, and no longer the size of all reads below it.

fetch_answer has a second fixed number, the limit of eight reads. It is enough for one seven-byte answer even at a read size of 1, where each read brings one byte. It is not enough for two answers of 14 bytes together. With the present limit such a loop would stop after FF 01 00 59 12 34 A0 FF, and the comparison would fail because of the helper, not the simulator.

The natural limit is the number of bytes the caller expects. Every response gives the host at least one byte, and the empty response counts as one zero byte, so length reads always suffice. For the default length this means seven reads instead of eight, which loses nothing, because seven reads already bring seven bytes. The limit still ends the loop, so a failing test reports a difference and does not hang. The counter becomes a size_t, as it is now compared with one.

The new cases are a table with the sizes 1, 2, 3, 4 and 254. Sizes 1 and 254 are the ends of the accepted range. Size 2 separates the zero byte from its neighbours, and size 3 splits 59 12 34 from A0. Size 4 is the first at which 59 12 34 A0 fits in one payload, with no room left for filler. I write the pieces out by hand instead of computing them, because a computed expectation would repeat the rule under test and could repeat its mistake too.

The rows hold the pieces without filler, and the test extends each one to read_size_ with zeros before comparing. At a size of 254 a full payload would be an unreadable row of zeros, while the extended comparison still checks each of those bytes. The CRC needs no separate expectation, since fetch verifies it for every response. At 254 this also puts the CRC at the last index of a 255-byte read.

The interrupt line belongs in the same test. It should rise once for the query, stay high while pieces are left, and fall with the read that takes the last one. Checking take_change after each read catches a line that falls too early, for instance after the first zero byte. One further read must then give an all-zero payload of the configured size. The closing counters should name as many responses as the row has pieces and one empty read, which ties the count to the cutting.

A second test leaves two answers waiting, one for pan and one for tilt, before it reads anything. The host should get FF 01 00 59 12 34 A0 followed by FF 01 00 5B 00 00 5C. The pending bytes form one stream, so a piece may cross the border between the answers: at a size of 3 one response carries A0 FF 01. A filler zero slipped in at that border would spoil the joined text. Here I compare only the joined bytes and the line, because the exact pieces are pinned by the first test.

The expectations rest on the cutting rule that the controller documents, so they should hold for the simulator as it stands. The wording of the closing line with one empty read is an inference: I expect the same fixed plural that the line probably uses for a single answer, and this is worth confirming on the first run. The read requests with a wrong CRC need no variant per size, because a refused request never gets as far as cutting an answer.

@@ -37,8 +37,9 @@
 // The 7-bit address. A write sends it as the byte 40, and the frame's CRC covers that byte too:
 // CRC-8 over 40 15 00 gives the 90 that ends a read request.
 constexpr guint8 kAddress = 0x20;
-// Payload bytes in one response. A CRC byte follows them, so the reads below ask for kReadSize +
-// 1, that is 8 bytes.
+// Payload bytes in one response at the simulator's default read size. A CRC byte follows them, so
+// a read at this size asks for kReadSize + 1, that is 8 bytes. A test that needs another size
+// starts the simulator with start_with_read_size.
 constexpr guint kReadSize = 7;
 constexpr const char *kDevice = "/dev/i2c-4";
 constexpr const char *kBedMark = "test bed UMOCKDEV_DIR=";
@@ -115,6 +116,14 @@
     ASSERT_EQ(bound.rc, 0) << g_strerror(bound.error);
   }
 
+  // Like start, but with response payloads of read_size bytes. It tells the simulator and fetch
+  // together, so the two cannot disagree about where the CRC sits.
+  void start_with_read_size(guint read_size)
+  {
+    read_size_ = read_size;
+    start({"--read-size", std::to_string(read_size)});
+  }
+
   // One write frame with data; the bus takes it, good or bad.
   void send(const std::vector<guint8> &frame)
   {
@@ -132,11 +141,11 @@
   std::vector<guint8> fetch()
   {
     std::vector<guint8> frame;
-    Bus::Result read = bus_->read(kAddress, read_request(kAddress), kReadSize + 1, &frame);
+    Bus::Result read = bus_->read(kAddress, read_request(kAddress), read_size_ + 1, &frame);
     EXPECT_EQ(read.rc, 2) << g_strerror(read.error);
-    // The response CRC is computed over the seven payload bytes alone, without the address byte,
-    // and sits at index 7.
-    EXPECT_EQ(frame[kReadSize], ptz_sim::crc8_smbus(frame.data(), kReadSize)) << hex_of(frame);
+    // The response CRC is computed over the payload bytes alone, without the address byte, and
+    // sits right after them: at index 7 with the default read size.
+    EXPECT_EQ(frame[read_size_], ptz_sim::crc8_smbus(frame.data(), read_size_)) << hex_of(frame);
     frame.pop_back();
     return frame;
   }
@@ -146,9 +155,10 @@
   std::string fetch_answer(size_t length = pelco_d::kFrameSize)
   {
     std::vector<guint8> answer;
-    // The limit of eight reads ends the loop when an answer stays incomplete; the caller's
-    // comparison then fails instead of the test hanging.
-    for (int fetches = 0; answer.size() < length && fetches < 8; fetches++) {
+    // Every response gives the host at least one byte, the empty one too, so length reads are
+    // enough at any read size. The limit ends the loop in any case; the caller's comparison then
+    // fails instead of the test hanging.
+    for (size_t fetches = 0; answer.size() < length && fetches < length; fetches++) {
       std::vector<guint8> text = host_text(fetch());
       // Cuts what exceeds the expected length. FF 01 00 59 01 40 9B arrives as FF 01 00 and then
       // 59 01 40 9B 00; four bytes are still due after the first read, so the last zero is
@@ -164,6 +174,8 @@
   std::unique_ptr<ChildProcess> sim_;
   std::unique_ptr<LineReader> line_;
   std::unique_ptr<Bus> bus_;
+  // The read size the simulator runs with; fetch reads this many payload bytes and the CRC.
+  guint read_size_ = kReadSize;
 };
 
 TEST_F(I2cSim, AnswersAQueryInResponseFramesWithTheirCrc)
@@ -341,6 +353,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, I2cSimSplitCommands, ::testing::ValuesIn(kSplits),
+                         [](const auto &info) { return gyrant_test::case_name(info.param.name); });
+
+// How the answer FF 01 00 59 12 34 A0 is cut at one read size. A piece ends right after a zero
+// byte or when the payload is full. The pieces stand here without the zeros that fill the payload.
+struct ReadSizeCase {
+  const char *name;
+  guint read_size;
+  std::vector<std::string> pieces;
+};
+
+void PrintTo(const ReadSizeCase &row, std::ostream *out)
+{
+  *out << row.name;
+}
+
+// 1 and 254 are the ends of the range that --read-size takes.
+const ReadSizeCase kReadSizes[] = {
+    {"one byte", 1, {"FF", "01", "00", "59", "12", "34", "A0"}},
+    {"two bytes", 2, {"FF 01", "00", "59 12", "34 A0"}},
+    {"three bytes", 3, {"FF 01 00", "59 12 34", "A0"}},
+    {"four bytes", 4, {"FF 01 00", "59 12 34 A0"}},
+    {"largest", 254, {"FF 01 00", "59 12 34 A0"}},
+};
+
+class I2cSimReadSizes : public I2cSim, public ::testing::WithParamInterface<ReadSizeCase> {};
+
+TEST_P(I2cSimReadSizes, DecideWhereAnAnswerIsCut)
+{
+  ASSERT_NO_FATAL_FAILURE(start_with_read_size(GetParam().read_size));
+  send_data(kSetPan1234);
+  send_data(kQueryPan);
+  EXPECT_EQ(line_->take_change(0), 1);
+  size_t left = GetParam().pieces.size();
+  for (const std::string &piece : GetParam().pieces) {
+    std::vector<guint8> payload = hex(piece);
+    payload.resize(read_size_);
+    EXPECT_EQ(hex_of(fetch()), hex_of(payload));
+    left--;
+    // The line falls with the last piece and not before.
+    EXPECT_EQ(line_->take_change(0), left == 0 ? 0 : -1) << left << " pieces left";
+  }
+  // The empty response has the configured size too.
+  EXPECT_EQ(hex_of(fetch()), hex_of(std::vector<guint8>(read_size_)));
+
+  EXPECT_EQ(sim_->stop(), 0) << sim_->err();
+  const std::string counters = "stopped: 2 frames, 0 bad, 2 commands, 1 answers, " +
+                               std::to_string(GetParam().pieces.size()) + " responses, 1 empty reads";
+  EXPECT_NE(sim_->out().find(counters), std::string::npos) << sim_->out();
+}
+
+TEST_P(I2cSimReadSizes, KeepTwoWaitingAnswersWholeAndInOrder)
+{
+  ASSERT_NO_FATAL_FAILURE(start_with_read_size(GetParam().read_size));
+  send_data(kSetPan1234);
+  send_data(kQueryPan);
+  send_data("FF 01 00 53 00 00 54");
+  EXPECT_EQ(line_->take_change(0), 1);
+  // A piece may cross from the first answer into the second: with three bytes one of them is
+  // A0 FF 01. No filler zero may slip in between the two.
+  EXPECT_EQ(fetch_answer(2 * pelco_d::kFrameSize), "FF 01 00 59 12 34 A0 FF 01 00 5B 00 00 5C");
+  EXPECT_EQ(line_->take_change(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, I2cSimReadSizes, ::testing::ValuesIn(kReadSizes),
                          [](const auto &info) { return gyrant_test::case_name(info.param.name); });
 
 TEST_F(I2cSim, AReadRequestWithABadCrcFailsWithEioAndTheAnswerWaits)
